The benchmark for making and showing the Schedules tab times far more than that. Each pass of its loop also writes a scratch config.json, loads a store from it, starts a writer thread and tears everything down again, so a slower tab can hide behind file and thread work. The save benchmark likewise builds its row reference in each timed pass.

Make the tab benchmark time only making, showing and painting the tab, and keep the row reference out of the save loop. Report loading the store separately, for 50 and 500 schedules. Tab figures will not be comparable with earlier ones.

The loop in makeAndShow constructs a whole Scene and repaints its view, and the Scene is destroyed at the closing brace, still inside the timed loop. Its constructor does everything in one go: it generates the schedules, encodes them, writes config.json, builds a Store that loads the file, builds the StoreSignals, and only then creates the SchedulesView, resizes it and shows it. The destructor calls writer.finish and processes events. The reported time is therefore a sum in which the tab is one term among several, although the comment at the top of the file promises "making and showing the tab".

The 50-schedule case shows the proportion. With Iterations(3), one run writes config.json three times, generates 150 schedules, loads three stores and starts and stops three writer threads, all to time three tabs. If the benchmark runs alone, the first pass probably also pays for creating the QApplication, because the Scene constructor calls application(). After the change the same run writes one file with 50 schedules, loads it once into the Scene's store and keeps one writer thread, and the loop still makes three tabs. The 500-schedule case goes from 1500 generated schedules to 500.

The natural cut is inside Scene. The constructor stops once the store is being observed, and a show() method takes over the existing view lines unchanged: the same 640 by 560 size, the same show, the same processEvents. redrawAfterOneEdit then has to call scene.show() before it asks the view for row range / 2, because the view pointer is null until that point. That call sits before the loop, so the click figures cover the same work as now.

I could leave Scene whole and put PauseTiming around its construction, but the view is created inside that constructor, so the pause would swallow the very thing to be measured. Pausing inside the constructor would tie the fixture to a benchmark state. Splitting the fixture is simpler, and it also removes the repeated work from the run instead of merely not counting it.

Each pass still has to get rid of its tab. If show() simply replaced the old view, the second and third passes would pay for destroying the previous one and the first would not, so the three passes would measure different things. I add close(), which resets the view and processes the events its window leaves behind, and call it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but building a tab with 50 or 500 rows is probably large enough for that not to matter. Several views now follow one another on a single StoreSignals. No store field is written during this loop, so an earlier view cannot be notified after it has gone.

Taking the store out of makeAndShow would drop the only loop here in which loading is timed, so loadStore measures it directly: the file is written once before the loop, and each pass constructs and destroys a Store on that folder. The file comes from encodeConfig, so it should load cleanly every time and never be set aside as unreadable. The library picks the iteration count, as it does for saveAfterOneEdit.

In saveAfterOneEdit each pass builds a RowRef from index and a copy of the schedule's id, which is UUID text and probably long enough to need a heap allocation. For 50 schedules that is the id at index 25, the same string every time, since setDay changes a day and not the id. Building the reference once before the loop gives setDay identical arguments. The gain is tiny beside an fsync, but the loop then contains just the edit and its save. RowRef owns its string, so it stays valid when the store replaces its configuration.

There is no pass or fail check to adapt. What is worth confirming is that every benchmark still runs for both arguments, that each of the three passes in makeAndShow shows a tab with the full number of rows, and that redrawAfterOneEdit finds its chip. The makeAndShow figures should drop because they cover less work, not because the tab is faster, so the comment at the top now says what is left out.

@@ -1,8 +1,9 @@
 // The Schedules tab with 50 schedules: one click on a day chip, through the tab's logic
 // and the store (whose writer thread writes config.json behind it), the rows filled again
 // and the window painted, must fit in one frame (16 ms); the 99th percentile of the clicks
-// is reported. Also shown: the same with 500 schedules, and making
-// and showing the tab. Runs on Qt's off-screen platform.
+// is reported. Also shown: the same with 500 schedules, loading the store, and making and
+// showing the tab over a store already loaded (set-up and tear-down left out). Runs on
+// Qt's off-screen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,7 @@
     return config;
 }
 
-// A store on a scratch config.json and the tab on top of it, shown.
+// A store on a scratch config.json, and the tab on top of it from `show` to `close`.
 struct Scene {
     test::TempFolder folder;
     Calendar calendar{"Europe/Berlin", "en_US"};
@@ -61,9 +62,17 @@
         store->writeFile = [this](FileWrite write) { writer.write(std::move(write)); };
         store->setHelper(Helper::working);
         observed = std::make_unique<ui::StoreSignals>(*store);
+    }
+    // Makes the tab and shows it.
+    void show() {
         view = std::make_unique<ui::SchedulesView>(*observed, calendar, ui::SchedulesHooks{});
         view->resize(640, 560);
         view->show();
+        QApplication::processEvents();
+    }
+    // Takes the tab down, with the events its window leaves behind.
+    void close() {
+        view.reset();
         QApplication::processEvents();
     }
     ~Scene() {
@@ -74,6 +83,7 @@
 
 void redrawAfterOneEdit(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    scene.show();
     ui::DayChip* chip = scene.view->row(size_t(state.range(0) / 2))->chip(1);
     bench::Latencies clicks;
     for (auto _ : state) {
@@ -95,18 +105,35 @@
     Store store(folder.path);
     SchedulesTab tab(store);
     const size_t index = size_t(state.range(0) / 2);
+    const RowRef row{index, store.config().schedules[index].id};
     bool on = true;
     for (auto _ : state) {
-        tab.setDay({index, store.config().schedules[index].id}, 1, on);
+        tab.setDay(row, 1, on);
         on = !on;
     }
 }
 BENCHMARK(saveAfterOneEdit)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Reading config.json into a new store: the step before the tab, which makeAndShow
+// leaves out.
+void loadStore(benchmark::State& state) {
+    test::TempFolder folder;
+    test::writeFile(folder / "config.json", encodeConfig(schedules(int(state.range(0)))));
+    for (auto _ : state) {
+        Store store(folder.path);
+    }
+}
+BENCHMARK(loadStore)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The tab alone: one store for all passes, and each tab taken down off the clock.
 void makeAndShow(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
     for (auto _ : state) {
-        Scene scene(int(state.range(0)));
+        scene.show();
         scene.view->repaint();
+        state.PauseTiming();
+        scene.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(makeAndShow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
